When several repairs run in one change, the surface gathered around a hole is looked up in the mesh as it was before that change. Triangles made by an earlier fill next to the hole are therefore left out, unless the loop itself borders on them, and triangles split away from the hole's vertices are still taken in. The fairing then continues a surface that is out of date. The local patch should follow the storage as it currently stands, including vertices copied by a split. Fills next to earlier repairs may come out differently; fills with no earlier change nearby must stay as they are.

The gathering loop in `fill_loop` asks `triangles_at` for the triangles at the ring's vertices, and `triangles_at` reads the adjacency of `mesh`. The result is filtered with `data.is_triangle`, so triangles that died during the change drop out. Nothing in that loop handles the opposite cases: a triangle that exists only in `data`, or one that now names other vertices than it does in `mesh`.

This matters because one change can fill more than one hole. PFO_INSPECT's repair calls `fill_loop` with one `data` and one `change` for the holes it is asked to repair, so the second call sees storage that the first call has already extended. `mesh` knows nothing of that until the change is committed. Unless the whole-surface retry runs, the only newer triangles that reach `around` are the ones the loop's own sides name, which are pushed after the two passes.

Suppose the change starts with triangles 0 to 99 and vertices 0 to 59, and the first fill appends triangles 100 to 105 and a new point with id 60. The second loop runs through vertex 12, which is also a corner of triangle 103, but none of its sides belongs to triangle 103. Today the lookup at vertex 12 can return only ids below 100, so 103 is missing and the patch has an open gap where the first hole was. If `fill_hole` still recognises the loop as a cycle, the whole-surface retry does not run and the fill is faired against that gap. With the new lookup, ids 100 to 105 are checked against the ring, 103 is found in the first pass, and its corners widen the ring for the second.

A split vertex goes wrong in two ways. Say vertex 12 is split and its copy is 60, with origin 12, and triangle 40 now names 60 instead of 12. For a loop through 12, the old adjacency still returns 40, and its corners enter the ring even if it no longer touches the loop anywhere. For a loop through 60, the lookup asks `mesh` about an id it never had, so it probably finds nothing there. The patch should leave 40 out in the first case, unless another of its corners is in the ring, and take it in the second.

`MeshChange` already carries what is needed. `first_new_triangle` marks where the triangles of this change begin, and `vertex_origin` says which vertex each new one copies. So I translate the ring to the old vertices it stands for, ask `triangles_at` about those, and keep a triangle only if it is live and one of its corners in `data` is really in the ring. Then I check the ids from `first_new_triangle` onwards in the same way. Genuinely new points have no origin and are skipped in the translation, because only new triangles can use them.

I considered going straight to the whole live surface whenever the change has already added something. That would be correct, but it makes each later fill pay for the entire mesh and hands `fill_hole` far more triangles than the fairing needs. Rebuilding an adjacency for `data` on every call has the same cost problem. Checking the new triangles takes time in proportion to what the change has made so far, twice per loop. That grows with the number of fills, but it stays independent of the size of the original mesh.

I also looked at `rewired_triangles`, which lists triangles whose corners a split has changed. Relying on it would tie the result to whether the caller has filled that list before the holes are closed, which I would have to check. Going through the origins needs only the entry for the copied vertex, and the corner test against `data` settles the rest. A copy of a copy is followed back until the id is older than the change.

The corner test uses a binary search, so it depends on the ring being sorted. Each pass sorts and deduplicates the ring before the lookup, and corners are appended only afterwards, so that holds. The translated ring needs its own sort, because `triangles_at` expects ascending, distinct vertices and two copies can share one origin. I keep pushing the loop's own triangles, since `fill_hole` requires them in `around`, but the comment about them being newer than `mesh` no longer gives the right reason. The retry on `NotACycle` stays as the fallback, with its comment reworded.

When nothing near the loop has been added or split, the translation leaves every ring vertex as it is, each old triangle passes the corner test, and no new triangle touches the ring. `around` then holds the same ids as before, so an isolated fill gives the same result.

Tests should pin down three things. Two holes that share a vertex, filled in one change, should give the second fill the same result as filling it in a second change after the first is committed, apart from tolerance. A loop through a split vertex should fill without its result depending on the fan that was split away. A single hole in an otherwise unchanged mesh should keep its present points and triangles.

@@ -3,6 +3,9 @@
  * gathered first and handed to fill_hole; only if that succeeds are the new points and triangles
  * appended, so a failed fill leaves the storage as it was. The live counters of the storage are
  * not updated here and need a recount afterwards.
+ *
+ * Several loops may be closed in one change. The surface around each is the one the storage holds at
+ * that moment, with the triangles of earlier fills and with vertices split earlier in the change.
  */
 #include "holes.hh"
 
@@ -20,6 +23,50 @@
         for (std::size_t k = 0; k < 3; ++k)
             p[k] += d.positions[v][k] / 3.0;
     return p;
+}
+
+// Whether a corner is in `ring` (ascending).
+bool touches(const Corners& c, const std::vector<VERTEX_ID>& ring)
+{
+    return std::any_of(c.begin(), c.end(),
+                       [&ring](VERTEX_ID v) { return std::binary_search(ring.begin(), ring.end(), v); });
+}
+
+// The vertex from before the change that `v` stands for: `v` itself when it is that old, the vertex it
+// was copied from when the change made it by a split, INVALID_ID when it is a new point.
+VERTEX_ID old_vertex(const MeshChange& change, VERTEX_ID v)
+{
+    while (v != INVALID_ID && v >= change.first_new_vertex) {
+        const std::size_t i = v - change.first_new_vertex;
+        v = i < change.vertex_origin.size() ? change.vertex_origin[i] : INVALID_ID;
+    }
+    return v;
+}
+
+// The live triangles of `data` with a corner in `ring` (ascending, distinct). The adjacency of `mesh`
+// predates the change, so it is asked about the old vertices and its answer is checked against the
+// corners in `data`; the triangles the change made so far are looked through one by one.
+std::vector<TRIANGLE_ID> live_triangles_at(const MESH& mesh, const MeshData& data, const MeshChange& change,
+                                           const std::vector<VERTEX_ID>& ring)
+{
+    std::vector<VERTEX_ID> old_ring;
+    for (VERTEX_ID v : ring) {
+        const VERTEX_ID old = old_vertex(change, v);
+        if (old != INVALID_ID)
+            old_ring.push_back(old);
+    }
+    // Two copies can share one origin.
+    std::sort(old_ring.begin(), old_ring.end());
+    old_ring.erase(std::unique(old_ring.begin(), old_ring.end()), old_ring.end());
+
+    std::vector<TRIANGLE_ID> found;
+    for (TRIANGLE_ID t : triangles_at(mesh, old_ring))
+        if (data.is_triangle(t) && touches(data.triangles[t], ring))
+            found.push_back(t);
+    for (TRIANGLE_ID t = change.first_new_triangle; t < data.triangles.size(); ++t)
+        if (data.is_triangle(t) && touches(data.triangles[t], ring))
+            found.push_back(t);
+    return found;
 }
 
 double squared_distance(const Position& a, const Position& b)
@@ -43,22 +90,19 @@
     for (int r = 0; r < 2; ++r) {
         std::sort(ring.begin(), ring.end());
         ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
-        around.clear();
-        for (TRIANGLE_ID t : triangles_at(mesh, ring))
-            if (data.is_triangle(t))
-                around.push_back(t);
+        around = live_triangles_at(mesh, data, change, ring);
         for (TRIANGLE_ID t : around)
             ring.insert(ring.end(), data.triangles[t].begin(), data.triangles[t].end());
     }
     for (const Side& s : loop)
-        around.push_back(s.triangle); // also the loop's own triangles (they may be newer than `mesh`)
+        around.push_back(s.triangle); // fill_hole needs all of the loop's own triangles
     std::sort(around.begin(), around.end());
     around.erase(std::unique(around.begin(), around.end()), around.end());
 
     HoleFill fill;
     FillResult result = fill_hole(data, around, loop, fill);
-    // The local patch may lack triangles that the loop needs to show as a border, so one retry
-    // uses the whole live surface.
+    // Should the local patch still not show the loop as a border, one retry uses the whole live
+    // surface.
     if (result == FillResult::NotACycle) {
         around.clear();
         for (TRIANGLE_ID t = 0; t < data.triangles.size(); ++t)
